When one simulated run in velquor-sim throws an exception, for example because memory runs out, the whole program aborts and the results of the other runs are lost with it. The same happens when the system refuses to start one of the requested threads.

A run that throws should be reported on standard error with its number, its seed and the reason, and make the exit code 1, while the other runs still finish and are printed. If some threads cannot start, say so and play with those that did. An exception outside the runs should end in a short message and exit code 1.

runAll hands run indices to a pool of std::thread objects, and each thread calls work(i) directly inside its loop. Nothing in that loop catches an exception. When an exception leaves the function a std::thread is running, the C++ runtime calls std::terminate, so a single throwing run ends the process, including the runs that other threads are playing and those that have already finished.

The loss is large because results are printed late. journeys collects each career's text in outputs and writes it to std::cout only after runAll returns, and trips likewise gathers its trips in a shared Report. If the process aborts in the middle, neither is printed, and the exit status is that of an abort instead of the 1 that journeys returns for a stuck run.

An exception here is plausible. Every Bot owns a Game, which is a large object with per-card arrays of 7000 entries, and as many bots exist at once as there are threads, so std::bad_alloc is a realistic failure on a small machine. The text functions of the program also throw std::runtime_error when a font face is missing. A bot draws nothing, but the game it drives probably measures text in places, so a machine without the fonts may reach that too.

Starting the threads has its own version of the problem. The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception leaves runAll while pool still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. A high --threads value in a restricted environment can therefore abort the tool even though the threads already started could have done all the work.

I catch the exception around work(i) inside the worker loop, because that is the one place both modes pass through and the index is known there. Wrapping the bodies of journeys and trips separately would duplicate the handler. Storing the first exception and rethrowing it after the joins would still throw away the good runs, which is the loss I want to avoid. The message gives the run number counted from 1, as other messages to people do, and the seed, so that the run can be played again alone.

The increment of done has to happen after the try block, whether or not the run threw. The calling thread waits while done < o.runs, so skipping the increment for a failed run would turn the abort into an endless wait. For the exit code, runAll takes the caller's stuck counter and raises it for a throwing run. journeys already returns 1 when stuck is above zero, so the failure reaches the exit code without a second counter. trips has a stuck counter of the same kind, and its return value has to depend on it in the same way, which is worth confirming.

For the threads, I reserve room in pool first, so that growing the vector cannot throw once threads are running, and I catch a failed start, print how many threads did start, and stop asking for more. The work needs no redistribution, because the indices come from the shared next counter and fewer threads simply take more of them. If not even one thread starts, the calling thread runs the same worker itself. There are no progress lines in that case, since the calling thread is the one that prints them.

Take --runs 100 --seed 500 with std::bad_alloc thrown at index 41. Today the process aborts and no table appears. Afterwards standard error shows run 42 with seed 541 as failed, the other 99 runs are played, their results are printed and the exit code is 1. Take --threads 64 on a system that allows only 40 more threads. Today that aborts as well. Afterwards the tool says that only 40 of 64 threads started and plays all the runs on those 40.

Some code still runs outside the workers, such as the construction of the seed-0 bot that lends its names to the printed rows. If that throws, there is nothing sensible to print, so main catches std::exception around the two modes, prints the reason and returns 1. In journeys, a career that throws leaves its entry in outputs empty, because the text is probably stored only at the end of the career. Its earlier trips are therefore not printed, and I accept that in exchange for output that contains only careers played to their end or to a stuck trip.

A test of runAll would pass a work function that throws for one index, and check that every other index is played exactly once, that the call returns and that stuck is 1. A second case in which every index throws should also return, with stuck equal to the number of runs. When nothing throws and all threads start, the messages, the output order and the exit code should be the same as today. I catch only std::exception, since the standard library and the font code throw types derived from it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -140,21 +141,40 @@
 }
 
 // Runs `work(i)` for i in 0 … runs−1 on the threads, with a progress line on standard error
-// every few seconds.
+// every few seconds. A run that throws is reported there and counted in `stuck`, and the other
+// runs go on.
 template <typename Work>
-void runAll(const Options& o, Work work) {
+void runAll(const Options& o, std::atomic<int32_t>& stuck, Work work) {
   // Each thread takes its next run index from `next` until the index passes o.runs. Every index is
   // handed out once, however unevenly the runs last. `done` counts finished runs for the progress
-  // line.
+  // line. A run that threw counts as finished too, or the wait below would never end.
   std::atomic<int32_t> next{0}, done{0};
+  const auto worker = [&] {
+    for (int32_t i = next++; i < o.runs; i = next++) {
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        ++stuck;
+        std::fprintf(stderr, "velquor-sim: run %d (seed %llu) failed: %s\n", i + 1,
+                     static_cast<unsigned long long>(o.seed + uint64_t(i)), e.what());
+      }
+      ++done;
+    }
+  };
+  // The room is reserved first, so that the vector never has to grow while threads are running.
   std::vector<std::thread> pool;
-  for (int32_t t = 0; t < o.threads; ++t)
-    pool.emplace_back([&] {
-      for (int32_t i = next++; i < o.runs; i = next++) {
-        work(i);
-        ++done;
-      }
-    });
+  pool.reserve(size_t(o.threads));
+  for (int32_t t = 0; t < o.threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+      // The threads that did start share all the runs among them.
+      std::fprintf(stderr, "velquor-sim: only %d of %d threads started: %s\n", t, o.threads, e.what());
+      break;
+    }
+  }
+  // Without a single thread the calling thread plays every run itself, with no progress lines.
+  if (pool.empty()) worker();
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
   // The calling thread polls every 100 ms and prints progress at most once per 5 seconds. The
@@ -187,7 +207,8 @@
   // This seed-0 bot is never played. Its game only lends dungeon and card names to the printed
   // rows.
   vq::sim::Bot names(dir, 0);
-  runAll(o, [&](int32_t i) {
+  // A career that throws leaves its buffer empty, so none of its trips are printed.
+  runAll(o, stuck, [&](int32_t i) {
     vq::sim::Bot bot(dir, o.seed + uint64_t(i));
     if (!startBot(bot, i)) {
       ++stuck;
@@ -224,18 +245,18 @@
   });
   if (o.csv) vq::sim::printJourneyCsvHeader(std::cout);
   for (const std::string& s : outputs) std::cout << s;
-  // The exit code is 1 when any run never reached the town or got stuck on a trip.
+  // The exit code is 1 when any run never reached the town, got stuck on a trip or threw.
   return stuck > 0 ? 1 : 0;
 }
 
 // Every run plays its own career until it tries o.dungeon at o.level or above, and only that one
-// trip goes into the report. Runs that never reach the town count as stuck. Runs that miss the
-// dungeon within maxTrips count as unreached and add nothing to the report.
+// trip goes into the report. Runs that never reach the town or that throw count as stuck. Runs
+// that miss the dungeon within maxTrips count as unreached and add nothing to the report.
 int trips(const Options& o, const std::string& dir) {
   vq::sim::Report report;
   std::mutex m;
   std::atomic<int32_t> stuck{0}, unreached{0};
-  runAll(o, [&](int32_t i) {
+  runAll(o, stuck, [&](int32_t i) {
     vq::sim::Bot bot(dir, o.seed + uint64_t(i));
     if (!startBot(bot, i)) {
       ++stuck;
@@ -280,5 +301,12 @@
   // A bot draws and plays nothing: the program's own folder serves as its picture folder.
   const std::string dir = vq::executableDir();
   // With --journey, the --dungeon, --level and --max-trips options play no part.
-  return o.journey > 0 ? journeys(o, dir) : trips(o, dir);
-}
+  try {
+    return o.journey > 0 ? journeys(o, dir) : trips(o, dir);
+  } catch (const std::exception& e) {
+    // runAll reports what a run throws. This is for the rest, such as the bot that only lends
+    // its names to the printed rows.
+    std::fprintf(stderr, "velquor-sim: %s\n", e.what());
+    return 1;
+  }
+}
